The engine's core tests leave much of what the math, date and random headers promise unchecked. Nothing pins a zero or unnormalised axis, a chosen up direction, the shortest rotation between directions, vector and unclamped blends, or angle arithmetic across 0 and 360. Pinning the clock, ordering dates, stepping back over a month end, replaying a seed, and swapped or negative random bounds are unchecked too. A regression in any of these would reach the game unseen. Cover them with checks by value that need no running engine and leave the clock unpinned afterwards.

The core tests check rotations, blends, dates and random numbers by value, but the headers they exercise promise more than the tests ask for. Math.h states what angleAxis does with a zero axis, what lookRotation does with a zero forward, and which half-open ranges wrapDegrees and deltaAngle return. DateTime.h offers setFixedNow for tests, and Random.h defines what happens when the bounds are the wrong way round. Those sentences are contracts, and I want each one I pick up to have a check that fails if it stops being true.

The cause is not a wrong check but a narrow choice of inputs. The look-rotation test turns forward to {1, 0, 0} and to {0, 1, 0}, both with the default up. The scalar lerp checks clamp factors of 1.5 and -1.0. The last random check covers equal integer ends with range(5, 5). These are good cases, and the gaps sit right beside them, so I keep them as they stand and build around them.

For rotations I compare turned axes instead of quaternion components. A quaternion and its negation describe the same rotation, so a component check could fail on a correct result. With angleAxis(90, Vec3(0, 5, 0)), forward has to land on {1, 0, 0}, just as it would with a unit axis. With a zero axis the result has to be the identity, so I turn both forward and right. One axis alone would not be enough, because a rotation about that axis would leave it in place.

The same thinking applies to fromToRotation. Checking only that forward reaches right would accept a rotation with an extra twist about the target. The shortest rotation from forward to right is a quarter turn about up, so up must stay where it is, and checking that second axis pins down the word shortest. I also ask for the rotation from up to up, where the cross product of the two directions is zero and a careless normalisation would produce NaN. EXPECT_NEAR fails on NaN, so expectNear needs no special handling.

lookRotation has two promises to add. For a zero forward, the present checks give no expected value, whereas the new ones require forward and up to stay unchanged. For the optional second argument, I look along forward and ask for axis::right as up. Right is already perpendicular to forward, so the closest possible up is exactly right, and turning axis::up must give {1, 0, 0}. An implementation that ignored the argument would return {0, 1, 0} there, and the x and y checks would fail.

The angle between two rotations is documented as 0 to 180 degrees, which matters when the turn is longer than half a circle. Comparing no rotation with euler(0, 270, 0) must give 90, because the short way round is a quarter turn in the other direction. Without the sign handling for quaternions the answer would be 270. I allow 1e-2 degrees there, since the value passes through trigonometric functions in single precision. The overload for directions gets a right angle and a pair of opposite axes.

The vector lerp should clamp like the scalar one, so a factor of 1.5 between the origin and (10, 20, -30) has to return the end point. lerpUnclamped exists so that callers can extrapolate on purpose, and its formula a + (b - a) * t gives 15 for 0, 10 and 1.5. The scalar lerp gives 10 for the same inputs. Having both expectations in the tests makes it hard to swap the two behaviours by accident.

Angle arithmetic is most fragile at its bounds. wrapDegrees returns values in [0, 360), so 360 must become 0 and -10 must become 350. deltaAngle returns values in (-180, 180], so going from 350 to 10 is 20, and the reverse is -20. A half turn must be reported as 180 in both directions, including from 180 to 0, where plain subtraction gives -180. For moveTowards I take a step up, a step down and a step that would overshoot: from 9 towards 10 with a limit of 3, the answer is 10 and not 12.

For dates, setFixedNow changes process-wide state, so the test must not leave the clock pinned. I use EXPECT macros throughout that test, because an ASSERT failure would return before the release at the end. A fixture with a TearDown would also work, but it is more structure than one test needs. After the release I check that now() differs from a pinned reading in 2001, which holds on any machine with a sensible clock.

The date ordering compares the last second of 2023 with the first second of 2024. Every field after the year is larger or equal in the earlier reading, or simply does not matter, so only a comparison that starts with the year gets it right. Going back two seconds from 1 March 2024 must reach 29 February, while 2100 is not a leap year, so one second after the end of 28 February 2100 is 1 March. The default DateTime is the epoch and must convert to 0 seconds.

Random numbers need checks that are firm without depending on the generator's algorithm. Writing down expected numbers for seed 7 would tie the test to an implementation detail, so I draw 16 values, seed again and require the same 16 values. For bounds I sample range(1.0f, -1.0f) and value() 2000 times. Range checks alone would accept a constant, so I also require both signs from the first and both outer tenths from the second. The chance that a uniform generator misses an outer tenth in that many draws is negligible.

The two range overloads treat reversed bounds differently, and that is worth pinning. The float version swaps them, while the integer version returns its min argument, so range(5, 2) is 5. The existing range(5, 5) check gives 5 under either reading, so it cannot tell returning min from returning max. I also sample range(-3, 0), which must stay below 0. The only supporting changes are two standard includes, for std::nullopt and std::vector, and an opening comment that mentions the wider scope.

@@ -1,5 +1,8 @@
-// Turning directions, Euler round trips, blends, dates and random ranges.
+// Turning directions, Euler round trips, blends, angle arithmetic, dates and random ranges.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Math.h"
@@ -34,6 +37,28 @@
     EXPECT_NEAR(engine::angleBetween(q, manual), 0.0f, 1e-3f);
 }
 
+TEST(Space, AxisAndDirectionRotations) {
+    // Only the direction of the axis counts, not its length.
+    expectNear(engine::angleAxis(90, Vec3(0, 5, 0)) * engine::axis::forward, {1, 0, 0});
+    // A zero axis gives identity. Two axes are turned, as one could lie along the rotation.
+    const engine::Quat still = engine::angleAxis(90, Vec3(0, 0, 0));
+    expectNear(still * engine::axis::forward, engine::axis::forward);
+    expectNear(still * engine::axis::right, engine::axis::right);
+    // The shortest way from forward to right is a turn about up, which leaves up in place.
+    const engine::Quat turn = engine::fromToRotation(engine::axis::forward, engine::axis::right);
+    expectNear(turn * engine::axis::forward, engine::axis::right);
+    expectNear(turn * engine::axis::up, engine::axis::up);
+    const engine::Quat same = engine::fromToRotation(engine::axis::up, engine::axis::up);
+    expectNear(same * engine::axis::right, engine::axis::right);
+}
+
+TEST(Space, AnglesBetweenStayWithinAHalfTurn) {
+    EXPECT_NEAR(engine::angleBetween(engine::axis::right, engine::axis::up), 90.0f, 1e-3f);
+    EXPECT_NEAR(engine::angleBetween(engine::axis::forward, -engine::axis::forward), 180.0f, 1e-3f);
+    // 270 one way is 90 the other way.
+    EXPECT_NEAR(engine::angleBetween(engine::euler(0, 0, 0), engine::euler(0, 270, 0)), 90.0f, 1e-2f);
+}
+
 class EulerRoundTrip : public ::testing::TestWithParam<Vec3> {};
 
 // The angles need not come back as they went in: (120, 0, 0) is the same rotation as (60, 180,
@@ -69,6 +94,11 @@
     expectNear(engine::lookRotation({1, 0, 0}) * engine::axis::forward, {1, 0, 0});
     // Straight up is the awkward direction, as it runs along the world's up axis.
     expectNear(engine::lookRotation({0, 1, 0}) * engine::axis::forward, {0, 1, 0});
+    // A zero forward gives identity.
+    expectNear(engine::lookRotation({0, 0, 0}) * engine::axis::forward, {0, 0, 1});
+    expectNear(engine::lookRotation({0, 0, 0}) * engine::axis::up, {0, 1, 0});
+    // The chosen up is already square to forward, so it is met exactly.
+    expectNear(engine::lookRotation({0, 0, 1}, engine::axis::right) * engine::axis::up, {1, 0, 0});
     // The factor 1.5 is cut to 1, giving 10 and not 15.
     EXPECT_FLOAT_EQ(engine::lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(engine::lerp(0.0f, 10.0f, -1.0f), 0.0f);
@@ -76,6 +106,25 @@
     EXPECT_NEAR(engine::angleBetween(engine::slerp(a, b, 2.0f), b), 0.0f, 1e-3f);
     EXPECT_NEAR(engine::angleBetween(engine::nlerp(a, b, -1.0f), a), 0.0f, 1e-3f);
     EXPECT_NEAR(engine::angleBetween(engine::slerp(a, b, 0.5f), engine::euler(0, 45, 0)), 0, 1e-2f);
+}
+
+TEST(Blends, VectorsClampAndUnclampedExtrapolates) {
+    expectNear(engine::lerp(Vec3(0, 0, 0), Vec3(10, 20, -30), 1.5f), {10, 20, -30});
+    EXPECT_FLOAT_EQ(engine::lerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+}
+
+TEST(Degrees, WrapAndStepTheShortWay) {
+    EXPECT_FLOAT_EQ(engine::wrapDegrees(-10.0f), 350.0f);
+    EXPECT_FLOAT_EQ(engine::wrapDegrees(360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(engine::deltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(engine::deltaAngle(10.0f, 350.0f), -20.0f);
+    // A half turn counts as positive in both directions.
+    EXPECT_FLOAT_EQ(engine::deltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(engine::deltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(engine::moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(engine::moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    // The last step stops at the target.
+    EXPECT_FLOAT_EQ(engine::moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
 }
 
 TEST(Calendar, TextRoundTripsToTheSecond) {
@@ -91,6 +140,24 @@
     for (const char* bad : {"", "2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-01-01T00:00:00",
                             "2024-01-01 24:00:00", "24-01-01 00:00:00", "2024-01-01 00:00:0x"})
         EXPECT_FALSE(engine::DateTime::parse(bad)) << bad;
+}
+
+TEST(Calendar, OrdersAndStepsAcrossMonthEnds) {
+    using engine::DateTime;
+    EXPECT_LT((DateTime{2023, 12, 31, 23, 59, 59}), (DateTime{2024, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(DateTime{}.toSeconds(), 0);
+    EXPECT_EQ((DateTime{2024, 3, 1, 0, 0, 0}.addSeconds(-2)), (DateTime{2024, 2, 29, 23, 59, 58}));
+    // 2100 divides by 100 but not by 400, so it is no leap year.
+    EXPECT_EQ((DateTime{2100, 2, 28, 23, 59, 59}.addSeconds(1)), (DateTime{2100, 3, 1, 0, 0, 0}));
+}
+
+TEST(Calendar, NowCanBePinnedAndReleased) {
+    const engine::DateTime pinned{2001, 2, 3, 4, 5, 6};
+    engine::setFixedNow(pinned);
+    // Not an ASSERT: the release below must run even if this fails.
+    EXPECT_EQ(engine::DateTime::now(), pinned);
+    engine::setFixedNow(std::nullopt);
+    EXPECT_NE(engine::DateTime::now(), pinned);
 }
 
 TEST(RandomRanges, StayInsideTheirBounds) {
@@ -115,4 +182,39 @@
     EXPECT_EQ(engine::random::range(5, 5), 5);
 }
 
+TEST(RandomRanges, SameSeedReplaysTheSameNumbers) {
+    const auto draw = [] {
+        engine::random::seed(7);
+        std::vector<int> values;
+        for (int i = 0; i < 16; ++i) values.push_back(engine::random::range(0, 1000));
+        return values;
+    };
+    const std::vector<int> first = draw();
+    EXPECT_EQ(draw(), first);
+}
+
+TEST(RandomRanges, ReversedAndNegativeBounds) {
+    engine::random::seed(7);
+    // The integer range returns its first argument here; the float range swaps its ends.
+    EXPECT_EQ(engine::random::range(5, 2), 5);
+    bool sawNegative = false, sawPositive = false, sawLow = false, sawHigh = false;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = engine::random::range(-3, 0);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 0);
+        const float f = engine::random::range(1.0f, -1.0f);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 1.0f);
+        sawNegative |= f < 0.0f;
+        sawPositive |= f > 0.0f;
+        const float unit = engine::random::value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+        sawLow |= unit < 0.1f;
+        sawHigh |= unit > 0.9f;
+    }
+    EXPECT_TRUE(sawNegative && sawPositive);
+    EXPECT_TRUE(sawLow && sawHigh);
+}
+
 }  // namespace
